A text holding the character U+0000 goes into the bound JSON array as an escape that PostgreSQL cannot turn into text, so one damaged ID number in a list of thousands fails the whole statement. Such a text should instead match no row, on SQLite too, while the other texts are looked up as usual and keep their places in the list.

`TextsValue` writes the texts as a JSON array and escapes every character below 0x20 as `\u00` followed by two hex digits. That is right for a tab or a line break, but U+0000 falls into the same branch and comes out as `\u0000`. This is valid JSON, yet PostgreSQL has no text value that can hold the character, so it raises an error when the element is converted to text. The array is a single bound value, so that error takes every other text down with it. Callers bind lists of ID numbers this way, and some of those probably come from imported files, where a stray U+0000 is possible.

No PostgreSQL row can hold such a text, so the correct answer to looking it up is "no match". I write a JSON `null` for the element, which both backends hand back as an SQL NULL, and NULL equals no key. Leaving the element out would also avoid the error, but it would shift every later text down by one. `NumberedTexts` gives callers the place of each text in the list, so they would then attach rows to the wrong entries. Stripping the character is worse, because the shortened text could match a different student's number.

For the list `101`, then `1` U+0000 `2`, then `103`, the value today is `["101","1\u00002","103"]`, and PostgreSQL refuses it. With the change it is `["101",null,"103"]`, so `101` and `103` are found at places 0 and 2. SQLite receives the same value, so there too a text with U+0000 no longer matches anything. I accept that, because both backends should answer alike.

The function reads each text once, and I want to keep that, so I do not search for U+0000 beforehand. The loop notes where the element starts, stops at the first U+0000, and goes back to write `null` over what it has written. The start has to be an offset and not a pointer, since an earlier escape in the same text may have called `grow` and moved the buffer. Room matters as well: an element has its text's length plus two quotes set aside, while `null` needs four characters. Only a text of length 1 falls short, by one character, so that case calls `grow(1)`. Two texts that are each a lone U+0000 show the need: 10 characters are set aside, but `[null,null]` takes 11.

A test should pin down the exact value for U+0000 at the start, in the middle and at the end of a text, after a quote that has already made the string grow, and for several lone U+0000 texts in a row. It should also check that a numbered lookup gives the right places after such a text. One point still has to be checked in the callers: a NULL in the list is harmless under `IN`, but `NOT IN` would select no rows.

@@ -20,6 +20,11 @@
 // thousands of ID numbers is made in a fraction of the time. A character
 // that needs an escape (a quote, a backslash, a control character) makes
 // the string grow by what the escape adds.
+//
+// A text with a U+0000 in it is written as a JSON null: no PostgreSQL text
+// can hold that character, and its escape would fail the whole statement for
+// the sake of one text. The null equals no key, and it keeps the texts after
+// it at their places for NumberedTexts.
 QString TextsValue(const std::vector<QString>& texts) {
     static const char hex[] = "0123456789abcdef";
     qsizetype size = 2 + qsizetype(texts.size()) * 3;  // [], the quotes and commas
@@ -36,6 +41,9 @@
     for (const QString& text : texts) {
         if (!first) *p++ = u',';
         first = false;
+        // an offset, as grow may move the string
+        const qsizetype start = p - reinterpret_cast<char16_t*>(json.data());
+        bool hasNul = false;
         *p++ = u'"';
         for (const QChar ch : text) {
             const char16_t u = ch.unicode();
@@ -43,6 +51,9 @@
                 grow(1);
                 *p++ = u'\\';
                 *p++ = u;
+            } else if (u == 0) {
+                hasNul = true;
+                break;
             } else if (u < 0x20) {
                 grow(5);
                 for (const char16_t c : {u'\\', u'u', u'0', u'0'}) *p++ = c;
@@ -52,7 +63,15 @@
                 *p++ = u;
             }
         }
-        *p++ = u'"';
+        if (hasNul) {
+            // back over what is written of the text; its length and two quotes
+            // are set aside, one too few for "null" if it is a single character
+            p = reinterpret_cast<char16_t*>(json.data()) + start;
+            if (text.size() < 2) grow(1);
+            for (const char16_t c : {u'n', u'u', u'l', u'l'}) *p++ = c;
+        } else {
+            *p++ = u'"';
+        }
     }
     *p++ = u']';
     json.truncate(p - reinterpret_cast<char16_t*>(json.data()));
